The listing tests can read only one field per request, as a flat list. They cannot show that the name, guid and region of an instance come from the same entry, and the fields inside a key's credentials are out of the helper's reach. The kb key of user-b, for example, is checked by name alone.

Let a test read several fields of each listed resource from one reply, including nested ones. Use that to pin the instances of both accounts and the credentials of both keys. The existing checks stay as they are.

The fixture's `List` helper takes a target, an API key and one `member`. For each entry of "resources" it pushes `TextAt(r, member)`, so the result is a flat list of strings. That suits a question such as which names a group contains. It does not suit the question whether one entry is right as a whole, because the link between a value and its resource is reduced to a position in the list.

To check two fields, a test has to call `List` twice, and each call fetches a token and sends the request again. The check that asks for the "guid" under rg-a2 works this way. It compares with `Names{"app-2"}`, which says nothing about the name or region that stands beside that guid. With a single instance in the listing that is tolerable. With several, a test would have to line up separate replies by position.

The keys have a second limit. `TextAt` looks for a direct member and returns its text only when that member is a string. In a key, "credentials" is an object, so `List` with "credentials" gives an empty string for each key, and "credentials.apikey" gives the same because no member has that literal name. The test of the rg-a key therefore navigates the document by hand to reach appGuid and apikey. The kb key of user-b gets only a comparison of its name.

What I want is a helper that returns one row per resource, with a column per requested member. `ListRows` does the request that `List` does today and fills the rows from a single reply. `List` then becomes the case of one column: it passes `{member}` and takes the front of each row. A row always has as many elements as there were members asked for, so `front()` is safe there.

I considered giving `List` itself a vector of members and changing its return type. That would force the simple comparisons with `Names` to become nested lists for no gain. I also considered a second helper with its own request code, but then the token handling, the status expectation and the guard for a missing resources array would exist twice. Delegating keeps them in one place.

For nested fields I use a dotted path, resolved by a small `TextAtPath`. It walks the members before the last dot and leaves the last step to `TextAt`. A path without a dot goes straight to `TextAt`, so the plain members that `List` is given read exactly as they do now. The alternative is a callback that extracts the fields, which is more flexible than these tests need and harder to read at the call. The cost of the dot is that a member whose own name contains one cannot be requested. The fields these tests ask for have no such name.

The missing cases need care, since a test helper should fail a comparison rather than crash. If a step of the path is absent, or the value at that step is not an object, `TextAtPath` returns an empty string. The same comes back when the last member is absent or is not a string. A row then holds an empty column where the test expects text, so `EXPECT_EQ` fails and prints both rows. A reply without a resources array still yields an empty result, because the guard before the loop stays.

Take the key of user-b. Today `List` with "name" gives `{"kb"}`, and that is all the test learns. Asking `ListRows` for "name", "credentials.appGuid" and "credentials.apikey" gives one row, `{"kb", "app-b", "key-app-b"}`. If the credentials of another key were attached to kb, the present comparison of names would still succeed, while the comparison of the row would fail.

For the instances, consider the rg-a listing of user-a. The right rows are `{"push-1", "app-1", "us-south"}` and `{"db", "db-1", "us-south"}`. Suppose the guids of the two were exchanged. A list of names would still be `{"push-1", "db"}`, but the first row would read `{"push-1", "db-1", "us-south"}` and the comparison would point at it. The listing by type for user-a is the stronger case, because push-2 in eu-gb stands between two instances in us-south.

I put the instance checks into a test of their own, driven by a small table of query, API key and expected rows. The table covers rg-a, rg-a2 and the type query for user-a, and the type query for user-b. `SCOPED_TRACE` names the API key and the query, so a failure in the loop can be attributed. The expected values follow from the seed, which gives each of these instances a name, guid and region. I leave other fields such as the crn out, since whether the listing returns them still has to be checked.

The keys are read three times. The rg-a key is requested with key-app-1 and with user-a, and both should see the same k1 row, since both probably resolve to the same account. The rg-b key is requested with user-b. The hand-written checks of appGuid and apikey stay in place: that request carries its own headers, and replacing it would quietly change what is sent. The comparison of the name kb also stays.

Apart from this, the file needs a `Rows` alias beside `Names` so that the expected values stay short, and the standard headers for the types it names, including `std::string_view` for the path. The opening comment should also mention that the fields of a resource are checked together. The result is confined to test code: the sandbox receives the same kind of GET requests as before, only a few more of them.

@@ -1,6 +1,11 @@
 // The resource controller: listings filtered by the caller's account and the
-// query, and 401 with an error body for a missing or wrong token.
+// query, the fields of each listed resource taken together, and 401 with an
+// error body for a missing or wrong token.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "https.h"
 #include "seed.h"
@@ -14,28 +19,53 @@
   static void SetUpTestSuite() { sb_ = new testing::Sandbox({.seed_json = kSeed}); }
   static void TearDownTestSuite() { delete sb_; }
 
-  // The values of `member` in the "resources" of a listing.
-  std::vector<std::string> List(const std::string& target, const std::string& apikey, const std::string& member) {
+  // The text at a path of members joined by ".", such as "credentials.apikey"; "" when a step of
+  // the path is missing or the value there is not a string.
+  static std::string TextAtPath(const json::Value& v, std::string_view path) {
+    const json::Value* at = &v;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+      at = at->is_object() ? at->find(path.substr(0, dot)) : nullptr;
+      if (!at) return "";
+      path.remove_prefix(dot + 1);
+    }
+    return TextAt(*at, path);
+  }
+
+  // One row per entry in the "resources" of a listing, with the values of `members` (paths as in
+  // TextAtPath) in the order asked for. All rows come from the same reply.
+  std::vector<std::vector<std::string>> ListRows(const std::string& target, const std::string& apikey,
+                                                 const std::vector<std::string>& members) {
     auto c = Https(*sb_);
     // A token for apikey is fetched over the same client and then sent with a JSON Accept header;
     // a reply that is not 200 is recorded as a failure but still parsed, so the caller's
     // comparison fails too.
     auto res = c->Get(target, {{"Authorization", "Bearer " + Token(*c, apikey)}, {"Accept", "application/json"}});
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     json::Value doc = JsonOf(res);
     // A reply that is not an object, or one with no resources array, yields an empty list instead
     // of dereferencing null.
     const json::Value* resources = doc.is_object() ? doc.find("resources") : nullptr;
     if (resources && resources->is_array())
-      for (const json::Value& r : resources->items()) out.push_back(TextAt(r, member));
+      for (const json::Value& r : resources->items()) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (const std::string& member : members) row.push_back(TextAtPath(r, member));
+      }
     return out;
+  }
+
+  // The values of `member` alone, one per entry of the listing.
+  std::vector<std::string> List(const std::string& target, const std::string& apikey, const std::string& member) {
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : ListRows(target, apikey, {member})) values.push_back(row.front());
+    return values;
   }
   static testing::Sandbox* sb_;
 };
 testing::Sandbox* ResourceControllerTest::sb_ = nullptr;
 
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(ResourceControllerTest, InstancesByGroupOrTypeWithinTheAccount) {
   // db and push-b carry no group in the seed, yet db lists under rg-a, the default group of acc-a;
@@ -48,6 +78,27 @@
   // The fields the plug-in reads are there.
   EXPECT_EQ(List("/v2/resource_instances?resource_group_id=rg-a2", "user-a", "region_id"), (Names{"eu-gb"}));
   EXPECT_EQ(List("/v2/resource_instances?resource_group_id=rg-a2", "user-a", "guid"), (Names{"app-2"}));
+}
+
+TEST_F(ResourceControllerTest, EachInstanceCarriesItsOwnFields) {
+  struct Case {
+    const char* query;
+    const char* apikey;
+    Rows rows;
+  };
+  // Name, guid and region of a row come from one entry, so values mixed up between instances fail.
+  const Case cases[] = {
+      {"resource_group_id=rg-a", "user-a", {{"push-1", "app-1", "us-south"}, {"db", "db-1", "us-south"}}},
+      {"resource_group_id=rg-a2", "user-a", {{"push-2", "app-2", "eu-gb"}}},
+      {"type=service_instance",
+       "user-a",
+       {{"push-1", "app-1", "us-south"}, {"push-2", "app-2", "eu-gb"}, {"db", "db-1", "us-south"}}},
+      {"type=service_instance", "user-b", {{"push-b", "app-b", "us-south"}}},
+  };
+  for (const auto& [query, apikey, rows] : cases) {
+    SCOPED_TRACE(std::string(apikey) + " " + query);
+    EXPECT_EQ(ListRows(std::string("/v2/resource_instances?") + query, apikey, {"name", "guid", "region_id"}), rows);
+  }
 }
 
 TEST_F(ResourceControllerTest, KeysCarryCredentialsWithAppGuidAndApiKey) {
@@ -65,6 +116,13 @@
   EXPECT_EQ(TextAt(*credentials, "appGuid"), "app-1");
   EXPECT_EQ(TextAt(*credentials, "apikey"), "key-app-1");
   EXPECT_EQ(List("/v2/resource_keys?resource_group_id=rg-b", "user-b", "name"), (Names{"kb"}));
+  // Each key stands with its own credentials, for the key itself and for the users of the accounts.
+  const std::vector<std::string> fields = {"name", "credentials.appGuid", "credentials.apikey"};
+  const Rows k1 = {{"k1", "app-1", "key-app-1"}};
+  const Rows kb = {{"kb", "app-b", "key-app-b"}};
+  EXPECT_EQ(ListRows("/v2/resource_keys?resource_group_id=rg-a", "key-app-1", fields), k1);
+  EXPECT_EQ(ListRows("/v2/resource_keys?resource_group_id=rg-a", "user-a", fields), k1);
+  EXPECT_EQ(ListRows("/v2/resource_keys?resource_group_id=rg-b", "user-b", fields), kb);
   // Only the two groups of acc-a are listed for user-a; rg-b of acc-b is left out.
   EXPECT_EQ(List("/v2/resource_groups", "user-a", "guid"), (Names{"rg-a", "rg-a2"}));
 }
